On a narrow map window the axis gives the caption only what the bar and the scale text leave over. That can be a few pixels or less than nothing, so the user cannot tell what the window shows. The caption should take precedence over the scale text. When it would get less than its own width and less than four character cells, shorten the scale text to "1:N", and leave it blank if that is not enough. The caption's box should never be inverted. Axes with enough room, and those without a caption, keep their present scale text.

The axis is laid out from left to right, and the caption comes last. The scale text starts at `xs`, half a segment past the bar. Its measured width plus `sw / 5` gives `xe`, and the caption gets whatever lies between `xe` and `xw`. Nothing compares `xe` with `xw`, so the caption absorbs the whole shortage when the control is narrow.

With numbers, take `sw` as 38 and `hs` as 19, so `xs` is 190. With the scale word "M", a zoom of 250 and a font measuring 8 pixels per character, "M 1:250" is 56 pixels wide, the gap is 7, and `xe` is 253. On an axis 280 pixels wide the caption gets 27 pixels, about three letters. On one 250 pixels wide its box runs from 253 to 250, which is inverted, and probably nothing of it is drawn.

This is the wrong element to lose. The caption says which quantity the window shows, and for a passes window it also carries the mean. The scale text repeats as a number what the bar and its two length labels already express graphically. So the scale text should give way first, and the caption should only be squeezed once the scale text has nothing left to give.

I do this in two steps. The first drops the scale word and keeps the ratio, because "1:250" is still understood without its abbreviation. The second leaves the scale text blank, so the caption starts at `xs`. A helper, `placeScaleText`, tries the forms in that order and returns the text together with the pixel where the caption begins, because these two values must always belong to the same form.

The condition for giving way needs some care. Demanding the full caption width would shorten the scale text on many axes that are usable today, merely because a long caption is clipped at its end. Testing only for a negative width would leave the case with 27 pixels as it is. I settle on a minimum: the caption's own measured width or four character cells, whichever is smaller. A short caption therefore does not claim more than it uses, and a long one keeps at least a recognisable beginning whenever the bar allows it.

Under the new rule, with a cell width of 8 and a caption of at least four letters, the minimum is 32 pixels. On the 280 pixel axis the caption may start at 248 at the latest. The full text ends at 253 and fails, while "1:250" is 40 pixels wide and ends at 237, so it is used and the caption gets 43 pixels. On the 250 pixel axis the latest start is 218, both forms fail, and the caption runs from 190 to 250. On a 1000 pixel axis the full text passes at once, and the caption's box still runs from 253 to 1000.

I considered shrinking or omitting parts of the bar instead. The bar has to stay true to the screen's scale, so its segments cannot simply be compressed, and the declared result is four segments and five texts. For the same reason I keep the scale entry in `Texts` even when it is blank: it becomes an empty string in a box of zero width. The caption stays at the same position in the vector, and `CaptionIndex` is still taken directly from the size before its push.

An empty caption is a special case. Without a check, a narrow axis would throw its scale text away to make room for nothing. The helper therefore returns the full form immediately when `in.Caption` is empty. The view might compute the axis first and fill in the caption afterwards through `CaptionIndex`; that still has to be checked, but such a caller would get the same scale text as today and be no worse off.

A missing `TextWidth` already counts as width 0, because calling an empty `std::function` throws. The helper now measures up to three strings, so I move that rule into `measuredWidth` and its comment goes along with it. Without a measure the needed width is 0 as well, and the full text is kept as long as its end, which is then just `xs` plus the gap, does not pass the client's right edge.

An axis can also be so narrow that it ends before `xs`. Dropping the scale text cannot help there, since the bar alone takes the space. I limit the caption's left edge to `xw`, so the box is empty instead of inverted. The same limit covers an empty caption behind a scale text that runs over the edge. Whoever draws or measures that box then never sees a right edge smaller than the left one. The scale text's own box is not limited, because its right edge is always at or beyond `xs`.

The wording of the full form must not drift while I rebuild it from parts. The ratio is now made once as "1:" plus the number, with the same conversion of `ZoomValue` to `uint32_t`, and the full form puts the scale word and a space before it. That is the same string as before, including the leading space when the scale word is empty. The introductory comment says that the whole layout comes from the segment width, which no longer holds once the client's width has a say, so it needs correcting too.

Tests should pin each form with a fixed-width measure: a wide axis with the full text and the unchanged caption box, 280 pixels giving "1:250" and a caption from 237, and 250 pixels giving a blank scale text and a caption from 190. The boundary deserves its own case, because 285 pixels puts the latest start exactly at 253 and must keep the full text, while 284 must not. I would add an empty caption on a narrow axis and an axis narrower than 190 pixels, and in each case check that there are still five texts and that `CaptionIndex` is 4.

@@ -1,13 +1,16 @@
 /*
  * Computes pixel positions and texts for a map's scale axis and formats the caption of a passes
  * window. MapScaleSegment picks the unit and the segment size from the zoom; ComputeMapAxes takes
- * its whole layout from that segment width, placing the bar, the labels below it, the scale text
- * and then the caption from left to right. Nothing is drawn or stored here.
+ * its layout from that segment width, placing the bar, the labels below it, the scale text and then
+ * the caption from left to right. On a narrow axis the scale text gives way to the caption: it loses
+ * its word first and then goes blank. Nothing is drawn or stored here.
  */
 #include "mapview/MapAxes.h"
 
 #include "core/DrawTextFormat.h"
 #include "core/TextHelpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,9 +21,50 @@
 constexpr uint32_t kLeft =
     DrawFormat::Left | DrawFormat::VCenter | DrawFormat::SingleLine | DrawFormat::NoPrefix;
 
+// Character cells a caption must get before the scale text may keep its place; a caption that is
+// narrower than this needs only its own width.
+constexpr int32_t kMinCaptionCells = 4;
+
+// The form of the scale text that was chosen, and where it ends.
+struct ScaleTextPlacement
+{
+    QString Text;
+    int32_t Right = 0; // pixel at which the caption may begin, the gap included
+};
+
 int32_t roundPixels(double v)
 {
     return static_cast<int32_t>(RoundHalfAway(v));
+}
+
+// Calling an empty std::function would throw, so a missing measure counts as width 0.
+int32_t measuredWidth(const MapAxesInput& in, const QString& text)
+{
+    return in.TextWidth ? in.TextWidth(text) : 0;
+}
+
+// Picks the longest form of the scale text that leaves the caption enough room: "M 1:250", then
+// "1:250", then none. The bar still shows the scale when the text is gone, but nothing else names
+// what the window displays.
+ScaleTextPlacement placeScaleText(const MapAxesInput& in, int32_t left, int32_t gap)
+{
+    const QString ratio =
+        QStringLiteral("1:") + QString::number(static_cast<uint32_t>(in.ZoomValue));
+    const QString fullText = in.ScaleWord + QStringLiteral(" ") + ratio;
+    const ScaleTextPlacement full{fullText, left + measuredWidth(in, fullText) + gap};
+    // Without a caption there is nothing to make room for.
+    if (in.Caption.isEmpty())
+        return full;
+
+    const int32_t needed =
+        std::min(measuredWidth(in, in.Caption), kMinCaptionCells * in.CharCell.width());
+    const int32_t latestStart = in.Client.width() - needed;
+    if (full.Right <= latestStart)
+        return full;
+    const ScaleTextPlacement brief{ratio, left + measuredWidth(in, ratio) + gap};
+    if (brief.Right <= latestStart)
+        return brief;
+    return {QString(), left};
 }
 
 } // namespace
@@ -82,17 +126,17 @@
     out.Texts.push_back({hs + sw, ch - 1, hs + 3 * sw, xh, FormatDouble(2.0 * seg.Length), kCentred});
     out.Texts.push_back({hs + 3 * sw, ch - 1, hs + 5 * sw, xh, FormatDouble(4.0 * seg.Length), kCentred});
 
-    const QString scale =
-        in.ScaleWord + QStringLiteral(" 1:") + QString::number(static_cast<uint32_t>(in.ZoomValue));
     const int32_t xs = hs + 4 * sw + sw / 2;
-    // Calling an empty std::function would throw, so a missing measure counts as width 0.
-    const int32_t width = in.TextWidth ? in.TextWidth(scale) : 0;
-    const int32_t xe = xs + width + sw / 5;
-    out.Texts.push_back({xs, 0, xe, xh, scale, kLeft});
+    const ScaleTextPlacement scale = placeScaleText(in, xs, sw / 5);
+    // Pushed even when blank, so that the number and order of the texts stay fixed.
+    out.Texts.push_back({xs, 0, scale.Right, xh, scale.Text, kLeft});
 
     // Taken before the push, so the size is the index the caption is about to get.
     out.CaptionIndex = static_cast<int32_t>(out.Texts.size());
-    out.Texts.push_back({xe, 0, xw, xh, in.Caption, kLeft});
+    // Where the bar or the scale text reaches past the client, the caption's box is empty and not
+    // inverted.
+    const int32_t xc = std::min(scale.Right, xw);
+    out.Texts.push_back({xc, 0, xw, xh, in.Caption, kLeft});
     return out;
 }
 
